The tests for the name functions check splitting almost entirely through records. The direct split is only called without asking for any part, and `gp_fname_split_raw`, `gp_fname_join_length` and `rt_fname_analyse` are not called here. The join limits are also loose: the total length is refused at 276 characters, well past the edge, and the comment on short names describes separate base and extension limits, although the declared limit is on the whole file part. Please cover these functions and pin the limits at their exact edges, so that a regression in them shows up here.

The file is thorough about records but thin about the plain functions beneath them. In the overlong-name test, `gp_fname_split` receives null for the directory, base and extension arguments, and the only thing checked afterwards is that the returned buffer is not null. A split that handed out the wrong base, or left an out argument untouched, would pass that test. A caller who uses the direct split does so to get the parts, so the parts are what has to be checked.

Three other functions declared for the same job have no call here: `gp_fname_split_raw`, `gp_fname_join_length` and `rt_fname_analyse`. Their declarations state clear results, so I can write expectations from them. I keep to what those declarations and the existing checks settle, because every new check has to hold for the program as it stands.

The join limits have a different weakness. The comment on short names says that the limits drop to eight characters for the base and three for the extension. The declaration of `gp_fname_join` gives one limit instead: a file part of 13 characters or more is fatal while `long_filenames` is off. The two present calls cannot tell these rules apart. "12345678" with "abc" is 8 + 1 + 3 = 12 characters and passes under both rules, while "123456789" with "abc" is 13 and fails under both.

The input that separates the rules is "123456789" with "ab". It has 9 + 1 + 2 = 12 characters, so it must join although its base has nine. I add that call and a base of 12 characters without an extension, and I rewrite the comment to describe a limit on the sum. The existing pass and the existing fatal call both stay.

The total length has the same kind of gap. Today a directory of 3 characters gives 3 + 1 + 255 = 259 and passes, and the next value tried is a directory of 20, which gives 276. An implementation that wrongly accepted 260 would go unnoticed. A directory of 4 characters gives 4 + 1 + 255 = 260, so that is the refusal I want beside the accepted 259. It uses the same exit code and message check as its neighbours.

For the direct split I use a table of ordinary names. Each row is split into a buffer from the test with all three parts requested, and the base and extension are compared. The second call in each row passes no buffer and asks for the base alone, which exercises null out arguments together with a heap buffer. That buffer belongs to the caller, so the test releases it with `mm_free`.

The directory needs some care. A record keeps it trimmed of trailing separators, but the raw split keeps the separator, and the declaration of the direct split does not say which form it returns. I don't want to pin a detail on a guess. Instead I join the three parts again and compare the result with the original name. The join adds a separator only where one is missing, so this works for either form and still catches a wrong directory.

As an example, "/dir/file.txt" must give the base "file" and the extension "txt", and the join must return "/dir/file.txt". Under the present lines no such result of the direct split is looked at. "file." is the more delicate row: its extension is ".", and since the join adds no second dot to an extension that begins with one, the name comes back as "file.". I leave out names such as "/file" and names with "\", because a trimmed directory would not restore their separator.

The existing split table already holds the illegal names, so I use its refused rows again. In that branch the direct split now has to answer null for the same name. The buffer is the test's own, so nothing would leak if a name were accepted by mistake.

The raw split takes a start and an end and does not check the name, so its rows carry a length. The text "dir/file.txt" appears with three of them. With 12 the extension is "txt", with 8 the name stops before the dot and the extension is empty, and with 9 the name ends in the dot and the extension is that dot. A row with "x/a<b.c" shows that an illegal character doesn't stop it. I also check that the base pointer lies directly behind the directory in the caller's text. An absent part is compared by its zero length without reading its pointer.

For `rt_fname_analyse` I parse the same name at level 0 for each row, confirm that it is not yet split, and then run one level. The interesting rows combine bits. Plain together with folded must give "my-prog", because plain takes precedence, and upper together with plain must give "MY0PROG", because upper takes precedence and starts from the folded copy. The M switch is set explicitly inside `ConfigChanges`, so the result does not depend on the block's earlier state.

I don't raise one record through several levels in turn. Whether a plain copy that already exists is folded again when upper-casing follows is not something the declarations settle, so a fresh parse per row is the honest choice. A last case parses "a//b" at level 0, which should succeed, and then expects the split level to answer 0 with `last_error` set to 4. That separates storing a name from judging it.

`gp_fname_join_length` fits in two places. In the join table, each successful row now also compares the predicted length with the length of the expected name, so the two functions are held to the same answer. A separate test covers the limits: 255 characters fit, 256 give -1, and a 253-character base with a dot and one extension character is again 255. The 20-character directory gives 276 and not -1, because -1 speaks only about the file part. A caller still has to compare the total with its own limit.

Finally, the longest accepted name deserves more than a non-null pointer. I split the 259-character name into a buffer of 262 bytes, which is the name plus the 3 extra bytes that the function's own heap block has, and check that the base comes back whole. No existing expectation is dropped or relaxed, and the header comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // File-name records and name functions: splitting, classification and checks as tables, the
-// analysis levels and the pool, joins and their limits, the COBOL name conversions with the
-// configured quote and escape characters, directory lists and the truncation mark.
+// analysis levels and the pool, the direct and the raw split, joins with their lengths and limits,
+// the COBOL name conversions with the configured quote and escape characters, directory lists and
+// the truncation mark.
 #include "rts/io/rtfname.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +90,9 @@
     FileNameRecord* r = rt_fname_parse(c.name, -1, &error, kParseSplit | c.flags);
     if (c.directory == nullptr) {
       EXPECT_EQ(r, nullptr);
+      // The split without a record refuses the same names; its only sign is the null answer.
+      char parts[32];
+      EXPECT_EQ(gp_fname_split(c.name, parts, nullptr, nullptr, nullptr), nullptr);
       EXPECT_EQ(error, 4);
       continue;
     }
@@ -109,6 +113,82 @@
   }
 }
 
+// One row for the split without a record. Only ordinary names with "/" as their separator stand
+// here, so that joining the parts gives the name back.
+struct DirectSplitCase {
+  const char* name;
+  const char* base;
+  const char* extension;
+};
+
+TEST(FileNames, DirectSplitHandsOutPartsThatJoinBack) {
+  const DirectSplitCase cases[] = {
+      {"/dir/file.txt", "file", "txt"},
+      {"dir/sub/noext", "noext", ""},
+      {"file.", "file", "."},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"C:file", "C:file", ""},
+      {"//server/share/f.c", "f", "c"},
+  };
+  for (const DirectSplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char given[64];
+    char* directory = nullptr;
+    char* base = nullptr;
+    char* extension = nullptr;
+    ASSERT_EQ(gp_fname_split(c.name, given, &directory, &base, &extension), given);
+    EXPECT_STREQ(base, c.base);
+    EXPECT_STREQ(extension, c.extension);
+    // The directory is judged by the joined name, because the join takes it with or without a
+    // separator at its end.
+    char joined[260];
+    EXPECT_EQ(gp_fname_join(joined, directory, base, extension), 0);
+    EXPECT_STREQ(joined, c.name);
+
+    // Without a buffer the parts lie in a heap block, and a part that is not wanted may be null.
+    char* only_base = nullptr;
+    char* buffer = gp_fname_split(c.name, nullptr, nullptr, &only_base, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(only_base, c.base);
+    mm_free(buffer, nullptr, 0);
+  }
+}
+
+// The text of a part found by the raw split. The pointer of an empty part is not looked at.
+std::string raw_part(const char* text, int length) {
+  return length == 0 ? std::string() : std::string(text, length);
+}
+
+struct RawSplitCase {
+  const char* text;
+  int length;             // the name ends here, whatever follows in the text
+  const char* directory;  // with its trailing separator
+  const char* base;
+  const char* extension;
+};
+
+TEST(FileNames, RawSplitPointsIntoAnUncheckedName) {
+  const RawSplitCase cases[] = {
+      {"dir/file.txt", 12, "dir/", "file", "txt"},
+      {"dir/file.txt", 8, "dir/", "file", ""},
+      {"dir/file.txt", 9, "dir/", "file", "."},
+      {"name", 4, "", "name", ""},
+      {"a.b.c", 5, "", "a.b", "c"},
+      // An illegal character is no concern of this function.
+      {"x/a<b.c", 7, "x/", "a<b", "c"},
+  };
+  for (const RawSplitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.length));
+    FnameParts parts{};
+    gp_fname_split_raw(c.text, c.text + c.length, &parts);
+    EXPECT_EQ(raw_part(parts.directory, parts.directory_length), c.directory);
+    EXPECT_EQ(raw_part(parts.base, parts.base_length), c.base);
+    EXPECT_EQ(raw_part(parts.extension, parts.extension_length), c.extension);
+    // Nothing is copied: the base is found in the caller's text, right behind the directory.
+    EXPECT_TRUE(parts.base == c.text + std::strlen(c.directory));
+  }
+}
+
 // One row for the classifier. In the table, class 2 is a device or pipe, 3 is an empty name or a
 // leading run of three or more dots closed by a separator, and 0 is an ordinary name.
 struct ClassifyCase {
@@ -192,6 +272,46 @@
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->base_copy, "my-prog");
   EXPECT_EQ(r->flags & kFnameFolded, 0u);
+  rt_fname_free(r);
+}
+
+// One row for the analysis of a record that was parsed without any.
+struct LevelCase {
+  uint32_t level;
+  uint32_t flags;         // of kFnameSplit, kFnameBaseCopy, kFnamePlain and kFnameUpper
+  const char* base_copy;  // null: the level makes no copy
+};
+
+TEST_F(ConfigChanges, AnalysisOfAParsedRecordFollowsTheOrderOfTheLevels) {
+  rt_config_block.letter_switches['M' - 'A'] |= 1;
+  // Where several bits are given, upper-case goes before the plain copy and that before the folded
+  // one. Upper-casing starts from a folded copy even when the plain bit stands beside it.
+  const LevelCase cases[] = {
+      {kParseSplit, kFnameSplit, nullptr},
+      {kParseFolded, kFnameSplit | kFnameBaseCopy, "my0prog"},
+      {kParsePlain | kParseFolded, kFnameSplit | kFnameBaseCopy | kFnamePlain, "my-prog"},
+      {kParseUpper | kParsePlain, kFnameSplit | kFnameBaseCopy | kFnameUpper, "MY0PROG"},
+  };
+  int error = 0;
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    FileNameRecord* r = rt_fname_parse("src/my-prog.CBL", -1, &error, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->flags & kFnameSplit, 0u) << "level 0 leaves the name whole";
+    ASSERT_EQ(rt_fname_analyse(r, c.level), 1);
+    EXPECT_EQ(r->flags & (kFnameSplit | kFnameBaseCopy | kFnamePlain | kFnameUpper), c.flags);
+    EXPECT_STREQ(r->directory, "src");
+    EXPECT_STREQ(r->base, "my-prog");
+    if (c.base_copy) {
+      EXPECT_STREQ(r->base_copy, c.base_copy);
+    }
+    rt_fname_free(r);
+  }
+  // A name is judged when it is split, so an illegal one can be stored but not analysed.
+  FileNameRecord* r = rt_fname_parse("a//b", -1, &error, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(rt_fname_analyse(r, kParseSplit), 0);
+  EXPECT_EQ(r->last_error, 4);
   rt_fname_free(r);
 }
 
@@ -298,6 +418,8 @@
     char out[260];
     EXPECT_EQ(gp_fname_join(out, c.directory, c.base, c.extension), c.result);
     if (c.name) {
+      EXPECT_EQ(gp_fname_join_length(c.directory, c.base, c.extension),
+                static_cast<int>(std::strlen(c.name)));
       EXPECT_STREQ(out, c.name);
     }
   }
@@ -318,17 +440,42 @@
   EXPECT_EXIT(gp_fname_join(out, "", base255.c_str(), "x"), ExitedWithCode(32),
               HasSubstr("error code: 188,"))
       << "the dot and extension count";
+  EXPECT_EXIT(gp_fname_join(out, std::string(4, 'd').c_str(), base255.c_str(), ""),
+              ExitedWithCode(32), HasSubstr("error code: 188,"))
+      << "4 + 1 + 255 = 260, the first total that is refused";
   const std::string dir(20, 'd');
   EXPECT_EQ(gp_fname_join(out, std::string(3, 'd').c_str(), base255.c_str(), ""), 0);
   EXPECT_EXIT(gp_fname_join(out, dir.c_str(), base255.c_str(), ""), ExitedWithCode(32),
               HasSubstr("error code: 188,"))
       << "260 bytes with the directory";
-  // With long names off, the limits drop to eight characters for the base and three for the
-  // extension: "12345678" with "abc" passes, and a ninth base character is fatal.
+  // With long names off, the longest file part has 12 characters, again counted with dot and
+  // extension. The limit is on the sum and not on the base: nine base characters pass with "ab"
+  // and are fatal with "abc".
   rt_config_block.long_filenames = 0;
+  EXPECT_EQ(gp_fname_join(out, "d", "123456789", "ab"), 0);
+  EXPECT_STREQ(out, "d/123456789.ab");
+  EXPECT_EQ(gp_fname_join(out, "d", "123456789012", ""), 0);
   EXPECT_EQ(gp_fname_join(out, "d", "12345678", "abc"), 0);
   EXPECT_EXIT(gp_fname_join(out, "d", "123456789", "abc"), ExitedWithCode(32),
               HasSubstr("error code: 188,"));
+}
+
+// The length function answers for the limits on the file part without ending the process.
+TEST_F(ConfigChanges, JoinLengthIsMinusOneForAnOverlongFilePart) {
+  const std::string base253(253, 'b');
+  const std::string base255(255, 'b');
+  EXPECT_EQ(gp_fname_join_length("", base255.c_str(), ""), 255);
+  EXPECT_EQ(gp_fname_join_length("", (base255 + "b").c_str(), ""), -1);
+  EXPECT_EQ(gp_fname_join_length("", base253.c_str(), "x"), 255);
+  EXPECT_EQ(gp_fname_join_length("", base255.c_str(), "x"), -1);
+  // The directory does not count for the -1. The total comes back even where the join would refuse
+  // it, and the caller has to compare it with its own limit.
+  const std::string dir(20, 'd');
+  EXPECT_EQ(gp_fname_join_length(dir.c_str(), base255.c_str(), ""), 276);
+  rt_config_block.long_filenames = 0;
+  EXPECT_EQ(gp_fname_join_length("d", "12345678", "abc"), 14);
+  EXPECT_EQ(gp_fname_join_length("d", "123456789", "ab"), 14);
+  EXPECT_EQ(gp_fname_join_length("d", "123456789", "abc"), -1);
 }
 
 TEST(FileNames, SplitOfAnOverlongNameIsError188) {
@@ -340,6 +487,11 @@
   char* buffer = gp_fname_split(name.substr(1).c_str(), nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(buffer, nullptr);
   mm_free(buffer, nullptr, 0);
+  // A caller's own buffer needs 3 bytes more than the name, here 259 + 3. The base is not cut.
+  char given[262];
+  char* base = nullptr;
+  ASSERT_EQ(gp_fname_split(name.substr(1).c_str(), given, nullptr, &base, nullptr), given);
+  EXPECT_STREQ(base, name.substr(1).c_str());
 }
 
 TEST(FileNames, JoinIntoRecords) {
